In the full-key builders, the path down to a parallel job's sub key is written out separately in the shared job stem, in createFullKeyParallelJobItem and in createFullKeyJobList. The step from a job to its debug information is likewise repeated in the debug-information, source, module and symbol list builders. If either part of the hierarchy changes, several places must be changed together, and a missed one silently builds a wrong key. Please have each of these two paths spelled out in one place that those builders share. The keys they produce must stay exactly as they are.

The builders describe paths in the hierarchy, and the longer ones already rest on stems such as appendJob, so that a path is written once and extended. Two paths escape that scheme. The sequence DDH_Root, DDH_ParallelJob, s1 stands in appendJob and again in createFullKeyParallelJobItem and createFullKeyJobList. The step from a job to DDH_DebugInfo stands in seven builders: the debug-information key itself, the source list and source item, the module list, and the global, module and local symbol lists.

Nothing is wrong with the keys today. The weakness is that the copies can drift apart, and neither the compiler nor the return value would report it, because these builders answer true whatever they appended. The comment in createFullKeyParallelJobItem even admits the duplication when it says that appendJob repeats this path. A place inserted above the job, for example, would have to be added in three spots, and forgetting createFullKeyJobList would give a list key that is no longer a prefix of its own items' keys.

I add two stems beside appendJob. appendParallelJob appends the root place, the parallel-job place and s1, and appendJob then becomes that stem followed by DDH_Jobs and s2. appendDebugInfo is appendJob followed by DDH_DebugInfo. Both return the key by reference as appendJob does, so a builder can go on with << for whatever comes below. createFullKeyParallelJobItem and createFullKeyDebugInfo need nothing below their stem, so each simply calls it and answers true.

Another way would be to let the public builders call each other, for instance createFullKeySourceList calling createFullKeyDebugInfo. I decide against it because the builders are virtual, so a derived class that overrides one of them would suddenly influence the others. They also return bool, which breaks the << chain and leaves a result to check or ignore. A helper that takes a list of places and sub keys would be more general, but it would hide the path that each builder now shows at a glance. Free functions in the same style as appendJob avoid both drawbacks.

As a first example, take createFullKeyJobList with an empty key and s1 equal to "p". The present line appends the name of DDH_Root, the name of DDH_ParallelJob, "p" and the name of DDH_Jobs, which makes four elements. With the new stem, the first three come from appendParallelJob and the fourth from the builder, in the same order. For createFullKeySourceItem with "p", "j" and "a/b", both forms give eight elements: five from the job stem, then the debug-information place, the sources place and "a/b" as a single last element.

The edge cases follow from the fact that the same << calls run in the same sequence. An empty sub key is still appended as an empty element, since s1 and s2 still go through the string overload. A key that already holds elements is still extended rather than replaced, because neither stem clears it. The module and symbol builders take s1 and s2 by value and keep those signatures, and their strings bind to the stems' const references just as they do to appendJob's parameters now.

Some comments have to move with the code. The remark about empty sub keys belongs to the first stem that appends one, so it goes to appendParallelJob. The sentence in createFullKeyParallelJobItem about appendJob repeating the path would become false, so it now says that appendJob extends the same stem. The remark that debug information hangs off the job and not off the process is worth more on appendDebugInfo, where it covers all the builders below that place, so I put it there and drop it from createFullKeyDebugInfo.

No caller has to change, because the public functions keep their names, parameters and results. A test should pin down the exact text of the parallel-job item, the job list, the job item and each of the seven debug-information keys, using distinct sub keys so that a swapped s1 and s2 would show. One case with an empty s1 and one with a key that already has an element would fix the two edge behaviours.

@@ -83,12 +83,25 @@
 
 // Common stems of the builders' keys. s1..s5 are the sub keys of the
 // parallel job, the job, the process, the thread and the stack frame.
-DbgDataKey& appendJob(DbgDataKey& key, const std::string& s1,
-                      const std::string& s2) {
+DbgDataKey& appendParallelJob(DbgDataKey& key, const std::string& s1) {
   // Sub keys go through the string overload and are appended even when empty. toString writes an
   // empty element as "//", and parsing that text drops it, so such a key does not survive a round
   // trip.
-  return key << DDH_Root << DDH_ParallelJob << s1 << DDH_Jobs << s2;
+  return key << DDH_Root << DDH_ParallelJob << s1;
+}
+
+DbgDataKey& appendJob(DbgDataKey& key, const std::string& s1,
+                      const std::string& s2) {
+  // Five elements when every hierarchy id has a name: the parallel-job stem, the jobs place and
+  // the job's sub key s2.
+  return appendParallelJob(key, s1) << DDH_Jobs << s2;
+}
+
+DbgDataKey& appendDebugInfo(DbgDataKey& key, const std::string& s1,
+                            const std::string& s2) {
+  // Debug information hangs off the job, not off the process. The source, module and symbol lists
+  // are built below this place.
+  return appendJob(key, s1, s2) << DDH_DebugInfo;
 }
 
 DbgDataKey& appendProcess(DbgDataKey& key, const std::string& s1,
@@ -456,14 +469,14 @@
 
 bool DbgDataManager::createFullKeyParallelJobItem(DbgDataKey& key,
                                                   const std::string& s1) const {
-  // s1 names the parallel job; appendJob repeats this path before adding the jobs place.
-  key << DDH_Root << DDH_ParallelJob << s1;
+  // s1 names the parallel job; appendJob extends the same stem with the jobs place.
+  appendParallelJob(key, s1);
   return true;
 }
 
 bool DbgDataManager::createFullKeyJobList(DbgDataKey& key,
                                           const std::string& s1) const {
-  key << DDH_Root << DDH_ParallelJob << s1 << DDH_Jobs;
+  appendParallelJob(key, s1) << DDH_Jobs;
   return true;
 }
 
@@ -511,15 +524,14 @@
 bool DbgDataManager::createFullKeyDebugInfo(DbgDataKey& key,
                                             const std::string& s1,
                                             const std::string& s2) const {
-  // Debug information hangs off the job, not off the process.
-  appendJob(key, s1, s2) << DDH_DebugInfo;
+  appendDebugInfo(key, s1, s2);
   return true;
 }
 
 bool DbgDataManager::createFullKeySourceList(DbgDataKey& key,
                                              const std::string& s1,
                                              const std::string& s2) const {
-  appendJob(key, s1, s2) << DDH_DebugInfo << DDH_Sources;
+  appendDebugInfo(key, s1, s2) << DDH_Sources;
   return true;
 }
 
@@ -528,7 +540,7 @@
                                              const std::string& s2,
                                              const std::string& s3) const {
   // s3 names the source item, which follows the sources place.
-  appendJob(key, s1, s2) << DDH_DebugInfo << DDH_Sources << s3;
+  appendDebugInfo(key, s1, s2) << DDH_Sources << s3;
   return true;
 }
 
@@ -647,7 +659,7 @@
 bool DbgDataManager::createFullKeyModuleList(DbgDataKey& key, std::string s1,
                                              std::string s2) const {
   // s1 and s2 are taken by value here, which changes nothing in the key built.
-  appendJob(key, s1, s2) << DDH_DebugInfo << DDH_Modules;
+  appendDebugInfo(key, s1, s2) << DDH_Modules;
   return true;
 }
 
@@ -730,21 +742,21 @@
                                                    std::string s2) const {
   // The three symbol lists all sit under the job's debug-information place, next to sources and
   // modules.
-  appendJob(key, s1, s2) << DDH_DebugInfo << DDH_GlobalSymbols;
+  appendDebugInfo(key, s1, s2) << DDH_GlobalSymbols;
   return true;
 }
 
 bool DbgDataManager::createFullKeyModuleSymbolList(DbgDataKey& key,
                                                    std::string s1,
                                                    std::string s2) const {
-  appendJob(key, s1, s2) << DDH_DebugInfo << DDH_ModuleSymbols;
+  appendDebugInfo(key, s1, s2) << DDH_ModuleSymbols;
   return true;
 }
 
 bool DbgDataManager::createFullKeyLocalSymbolList(DbgDataKey& key,
                                                   std::string s1,
                                                   std::string s2) const {
-  appendJob(key, s1, s2) << DDH_DebugInfo << DDH_LocalSymbols;
+  appendDebugInfo(key, s1, s2) << DDH_LocalSymbols;
   return true;
 }
 
